When a macro faults, the result carries a bare message such as "division by zero" and a code offset. To find the source line, one has to look that offset up by hand, and nothing tells which proc called the failing one. When a decoded file carries debugger information, the fault message should also name the proc, source file and line where the run stopped, and the nearest callers with their lines. Very deep recursion must not flood the message. Files without debugger information, and code run directly from bytes, should keep today's messages.

The catch block in run_code copies the fault's message into result.message and m.pc into result.offset, and that is everything a failing run says about its position. The offset is exact, but it is an offset into compiled code. Someone who wrote the macro thinks in procs and lines, so the offset has to be translated by hand before it is useful.

The data for that translation already reaches this code. run receives a MacroFile, and its debug member holds procs with an address and an end offset, line records with a file, an offset and a line, and the source file names. Today run hands over only file.code and the entry offset, so the debugger information is dropped just before the point where it could help.

The position alone answers only half of the question. A helper proc that divides by its argument fails because of what its caller passed, so the message needs the callers too. They can be recovered from the stack: ret reads the return offset at m.fp + 4 and the caller's frame pointer at m.fp. The same two words, followed from frame to frame, give the chain of calls that are still open when the fault is thrown.

That chain exists only in the Machine, which is local to the function that runs the loop. Translating result.offset in run after run_code has returned would therefore be simpler, but it could never name a caller. I move the loop into an internal execute that takes an optional pointer to the debugger information. run_code passes nullptr and run passes &file.debug when debug.present is set. The public signatures and the Options and RunResult structures stay as they are, so callers such as the fuzz target and the tests that use run_code still compile and get the same messages.

I considered adding a separate trace field to RunResult, which would keep the message short. It would need a change to the public header and to every program that prints results, whereas the existing message probably reaches the user already. Appending to the message keeps the change in one place. The cost is that a caller comparing the whole text of a message from run will see a longer string when the file has debugger information. The offset and the step count keep their meaning.

The lookup of a proc takes the range from address to end inclusive, because end is the offset of the proc's last byte. If ranges nest, the one that starts latest wins. Line records do not come in offset order, so a binary search would be wrong. I scan them and keep the record with the greatest offset that is at or below the wanted one and not below the proc's address. The lower bound stops an instruction at the head of a proc from borrowing the last line of the proc before it.

Two line records may share an offset. The first one recorded wins, because a proc's own first line is recorded when its body is closed and so comes after the statements inside it. With this rule the late record cannot displace a statement at the same offset. The file name is found by comparing the record's file with DebugFile::number. I take these to be the same numbering, which still has to be checked against a real compiled file. If no file matches, the text simply leaves the name out.

Take a proc Average covering offsets 40 to 90, with line 5 of sums.s recorded at offset 52 and line 6 at offset 60, and a DIV at offset 57. Main covers offsets 0 to 39, has line 12 recorded at offset 10, and calls Average with a CALL at offset 14. When the divisor is 0, the present lines give the message "division by zero" and the offset 57. The new lines give "division by zero, in Average (sums.s, line 5), called from Main (sums.s, line 12)" with the same offset 57.

The caller's position needs a small correction in that example. The stored return offset is 17, the byte after the CALL, and the next statement may well begin there. Subtracting the three bytes of a CALL gives 14, which belongs to the statement that made the call. An offset that no proc covers is written as "code at" followed by its hexadecimal value, so the chain keeps its shape even where the debugger information has a gap.

Recursion needs a limit, since a runaway proc can leave a very large number of open calls before the stack is exhausted. I name at most eight callers and then give the number of those left out. With 20 open calls the message ends in ", and 12 more calls", and with nine it ends in ", and 1 more call". The count comes from m.depth, so it is also right when the walk stops early for another reason.

The walk can stop early because the linkage is ordinary memory that the program may have overwritten. Faults about a damaged frame are exactly the ones where this matters, and the reporting code must not throw from inside the catch block. So a return offset below 3 or beyond the code size ends the walk, and so does a caller's frame pointer that is not at least one linkage above the current frame or whose linkage would pass m.stack_top. Because each accepted frame lies higher than the one before, the walk also cannot loop.

ret itself needs a small reordering. At present it moves m.sp, m.fp and m.floor and decrements m.depth before it checks the return offset. If that check throws, m.pc is still the RET of the called proc but the frame is already the caller's, and the chain would skip one level. I check the offset first and move the registers afterwards. The tests for the stack and for the linkage still run before this one, so the same fault is raised as today.

One fault has no instruction behind it: an entry offset outside the code is refused before the loop starts, while m.pc still has its initial value. Looking that value up would name a proc that never ran. The position is therefore added only when result.steps is above 0. A step limit of 0 also stops before the first instruction and keeps its plain message, while a larger limit that runs out names the place where the program was looping.

A test should build a MacroFile with debugger information and pin the complete message for a fault in a called proc, including the caller's line where the next statement starts right after the CALL. It should also pin line records given out of order, recursion deeper than eight calls, and a return offset overwritten with a value outside the code. A last pair of cases should show that the same code without debug.present, and through run_code, gives only the plain message.

@@ -17,7 +17,9 @@
 //     where the code does not need the value (the end of a `case` clause) it is simply dropped;
 //   - RET discards whatever the body left on the evaluation stack, then the linkage and the parameter
 //     bytes that PARAMS recorded; RET from the entry body ends the run;
-//   - dll calls, configuration variables and menus are outside the interpreter: a fault naming them.
+//   - dll calls, configuration variables and menus are outside the interpreter: a fault naming them;
+//   - when a decoded file has debugger information, a fault's message goes on with the proc and source
+//     line of the instruction and with the calls that led there, the innermost first.
 #include <algorithm>
 
 #include "bytecode/byte_order.h"
@@ -39,6 +41,8 @@
 
 constexpr uint32_t min_stack = 64;
 constexpr uint32_t max_stack = 256u << 20;  // the region must end well inside the 32-bit space
+constexpr uint32_t call_size = 3;           // a CALL and its operand: the return offset lies behind them
+constexpr uint32_t callers_named = 8;       // in a fault's message; the others are only counted
 
 // Operands of the current instruction, read at m.next, which moves past them.
 uint8_t fetch8(Machine& m) {
@@ -111,11 +115,13 @@
     if (sp > m.stack_top) throw Fault{"stack underflow"};
     if (caller < stack_base || uint64_t{caller} + linkage_size > m.stack_top || caller < sp)
         throw Fault{"frame linkage damaged"};
+    // Checked before anything moves: a fault here still belongs to the frame that returns.
+    const uint32_t next = code_address(m, back, "return");
     m.sp = static_cast<uint32_t>(sp);
     m.fp = caller;
     m.floor = m.fp - std::min(m.fp - stack_base, frame_word(m) >> 16);
     --m.depth;
-    m.next = code_address(m, back, "return");
+    m.next = next;
     return true;
 }
 
@@ -156,6 +162,67 @@
     case EQSTR: return truth(c == 0);
     default: return truth(c != 0);
     }
+}
+
+// The proc whose code holds `offset`, or nullptr; where ranges nest, the one that starts last.
+const inspect::DebugProc* proc_at(const inspect::DebugInfo& debug, uint32_t offset) {
+    const int64_t wanted = offset;
+    const inspect::DebugProc* found = nullptr;
+    for (const inspect::DebugProc& p : debug.procs)
+        if (p.address <= wanted && wanted <= p.end && (found == nullptr || p.address > found->address)) found = &p;
+    return found;
+}
+
+// The line record of `proc` that `offset` belongs to, or nullptr: the nearest one at or before it. The
+// records are not in offset order; of two at the same offset the first counts, since a proc's own
+// first line is recorded after the statements of its body.
+const inspect::DebugLine* line_at(const inspect::DebugInfo& debug, const inspect::DebugProc& proc,
+                                  uint32_t offset) {
+    const int64_t wanted = offset;
+    const inspect::DebugLine* found = nullptr;
+    for (const inspect::DebugLine& l : debug.lines)
+        if (l.offset >= proc.address && l.offset <= wanted && (found == nullptr || l.offset > found->offset))
+            found = &l;
+    return found;
+}
+
+std::string source_name(const inspect::DebugInfo& debug, int32_t number) {
+    for (const inspect::DebugFile& f : debug.files)
+        if (f.number == number) return f.name;
+    return {};
+}
+
+// "PROC (FILE, line N)", without the parts that the debugger information does not give.
+std::string place(const inspect::DebugInfo& debug, uint32_t offset) {
+    const inspect::DebugProc* proc = proc_at(debug, offset);
+    if (proc == nullptr) return "code at " + inspect::hex(offset);
+    const inspect::DebugLine* record = line_at(debug, *proc, offset);
+    std::string where = source_name(debug, record != nullptr ? record->file : proc->file);
+    if (record != nullptr) {
+        if (!where.empty()) where += ", ";
+        where += "line " + std::to_string(record->line);
+    }
+    return where.empty() ? proc->name : proc->name + " (" + where + ")";
+}
+
+// Where the current instruction stands and the calls that led there, to follow a fault's message. The
+// program may have overwritten the linkage, so the walk ends at the first frame that cannot be right.
+std::string fault_place(Machine& m, const inspect::DebugInfo& debug) {
+    std::string text = ", in " + place(debug, m.pc);
+    uint32_t fp = m.fp;
+    uint32_t named = 0;
+    while (named < m.depth && named < callers_named) {
+        const uint32_t back = address(read32(m, fp + 4));
+        const uint32_t caller = address(read32(m, fp));
+        if (back < call_size || back > m.code.size()) break;
+        text += ", called from " + place(debug, back - call_size);
+        ++named;
+        if (caller < fp + linkage_size || uint64_t{caller} + linkage_size > m.stack_top) break;
+        fp = caller;
+    }
+    const uint32_t rest = m.depth - named;
+    if (rest > 0) text += ", and " + std::to_string(rest) + (rest == 1 ? " more call" : " more calls");
+    return text;
 }
 
 // One instruction; false when the run ends.
@@ -324,22 +391,9 @@
     return true;
 }
 
-using inspect::same_name;
-
-}  // namespace
-
-std::optional<uint32_t> entry_offset(const inspect::MacroFile& file, std::string_view entry) {
-    if (entry.empty()) {
-        const int32_t main = file.header.hooks[0];
-        if (main < 0) return std::nullopt;
-        return static_cast<uint32_t>(main);
-    }
-    for (const inspect::Public& p : file.publics)
-        if (same_name(p.name, entry) && p.code_offset != bytecode::absent_offset16) return p.code_offset;
-    return std::nullopt;
-}
-
-RunResult run_code(std::span<const uint8_t> code, uint32_t entry, std::string& output, const Options& options) {
+// The whole run. With `debug`, the message of a fault also tells its place in the source.
+RunResult execute(std::span<const uint8_t> code, uint32_t entry, std::string& output, const Options& options,
+                  const inspect::DebugInfo* debug) {
     Machine m;
     init_machine(m, code.data(), code.size(), std::clamp(options.stack_size, min_stack, max_stack));
     m.output = &output;
@@ -358,9 +412,30 @@
     } catch (const Fault& fault) {
         result.message = fault.message;
         result.offset = m.pc;
+        // Before the first instruction there is no place to name.
+        if (debug != nullptr && result.steps > 0) result.message += fault_place(m, *debug);
     }
     finish_output(m);
     return result;
+}
+
+using inspect::same_name;
+
+}  // namespace
+
+std::optional<uint32_t> entry_offset(const inspect::MacroFile& file, std::string_view entry) {
+    if (entry.empty()) {
+        const int32_t main = file.header.hooks[0];
+        if (main < 0) return std::nullopt;
+        return static_cast<uint32_t>(main);
+    }
+    for (const inspect::Public& p : file.publics)
+        if (same_name(p.name, entry) && p.code_offset != bytecode::absent_offset16) return p.code_offset;
+    return std::nullopt;
+}
+
+RunResult run_code(std::span<const uint8_t> code, uint32_t entry, std::string& output, const Options& options) {
+    return execute(code, entry, output, options, nullptr);
 }
 
 RunResult run(const inspect::MacroFile& file, std::string_view entry, std::string& output, const Options& options) {
@@ -370,7 +445,7 @@
         result.message = entry.empty() ? "the file has no Main" : "no public proc '" + std::string(entry) + "'";
         return result;
     }
-    return run_code(file.code, *offset, output, options);
+    return execute(file.code, *offset, output, options, file.debug.present ? &file.debug : nullptr);
 }
 
 }  // namespace qbx::vm
